An object property can only be filled by writing the whole object as JSON, unless the command defines a flag for the inner property. Let users write `--meta.a x` when the schema lists `a` inside `meta`, under the same rules as other flags. If the command fixes `meta`, or takes it under another flag, refuse with the existing message for `meta`. Also, `--meta '{...}'` after an inner value currently discards that value. It should be kept and win over the same key in the object, and a non-object value there should be refused.

The unmapped branch of `Flag` accepts a name only when `properties_.contains(name)` is true, and `properties_` is keyed by top-level property. So for a command whose schema has `meta` with an inner `a`, the word `--meta.a` ends in the refusal that the command has no argument `meta.a`. The user then has to write the object by hand with shell quoting, although the schema states exactly what `a` is.

Everything after that check is already prepared for dotted paths. The flag table can map a name to a path such as `meta.a`, `PropertyAt` is declared to return the schema of "parent.child", and `Set` splits its path at the first dot and extends the parent object. What is missing is permission to use such a path directly. Once `path` holds `meta.a`, the value goes through the same calls as a mapped one.

I want that permission to depend on the schema. If I accepted any name with a dot, a typo such as `--meta.zz` would reach `PropertyAt`, which returns an empty schema for a path that names nothing, and the wrong key would probably be sent. `NamesNested` therefore requires that the part before the first dot is a known property and that this property's own `properties` map contains the rest. `--meta.zz` keeps the present refusal text, and so does a name whose parent lists no inner properties.

Splitting at the first dot matches `Set`, so both agree on which key is the parent. It also means that `--meta.a.b` looks for a child literally called `a.b`. I do not want to support deeper nesting here, because `Set` would store that text as a single key. When the schema has no such key, the name is refused.

Two existing rules protect names that the user may not use directly: a property with a differently named flag is refused with a pointer to that flag, and a fixed property is refused as set by the command. For a nested name these rules must hold for the parent as well. Otherwise `--meta.a` would be a way around the refusal of `--meta`. I move the two refusals into `CheckOwnName` and call it first for the name as written, as today, and then for the parent when the name is nested. The message texts stay identical.

One detail arises when the parent is checked. A flag table may map `meta` to the property `meta`. For a top-level name this never reaches the refusal, because the flag table lookup has already succeeded. For `--meta.a` the parent check would find that entry and answer that the command takes `meta` as `--meta`, which helps nobody. `CheckOwnName` therefore gives the flag refusal only when the flag recorded for the property differs from the property's own name.

With nested names easy to type, an ordering problem in `Set` becomes more prominent. Duplicates are judged by full path in `given_`, so `meta.a` and `meta` do not collide. If the nested value comes first, the branch without a dot then assigns `args_[path]` outright and the earlier value disappears without a message. This already happens today with a mapped flag whose path is `meta.a`.

In the other order the present code does something sensible: it decodes the parent, assigns the child into it and stores the result. So a nested value is combined with the object and replaces the same key there. I make the branch without a dot reach that same result. When `args_` already has a value under a name that has just passed the `given_` check, that value was built from nested words, and its members are laid over the newly given object. Refusing the combination would also be possible, but it would accept one order and reject the other, and tightening both orders would break command lines that work now.

Take a schema where `meta` has `a` of type string and `b` of type integer. Today `--meta.b 2` is refused with the "has no argument meta.b" text, and with the change it yields `{"meta":{"b":2}}`. Now take a flag `meta-a` mapped to `meta.a`, and the words `--meta-a x --meta '{"b":2}'`. At present the result is `{"meta":{"b":2}}`, and `x` is lost. With the change it is `{"meta":{"a":"x","b":2}}`, which is what the reverse order gives already.

Values of `meta` that are not objects need a decision too. In the reverse order a parent such as `5` gives "The argument meta is not an object.", and a JSON null counts as absent. I keep both answers by moving that decoding into `DecodeObject`, which both branches call. So `--meta.a x --meta 5` is refused instead of dropping `x`, and `--meta.a x --meta null` keeps the object with `a`. `StoreObject` holds the encoding step that both branches share.

A whole-object source given with `--json` is a separate matter, and I leave it alone. `CommandArguments` keeps its signature, so the chat client's call compiles as before. Command lines that use only top-level names, or that give the whole object before the inner value, follow the same steps as before. The visible differences are the newly accepted dotted names, the refusal text for a nested name whose parent is fixed or has a differently named flag, and the outcome when a whole value follows a nested one.

Tests should pin the accepted case, including a string child given `5` if string typing is to be covered, and the unchanged refusal for an unknown child. They should also cover a fixed parent, a parent with a differently named flag, and a parent whose flag has its own name, since only the last of these allows the nested form. For `Set`, the useful cases are both orders with disjoint keys, both orders with the same key where the nested value wins, and a number or null following a nested value. Repeating `--meta.a` should still be refused as given twice.

@@ -5,6 +5,7 @@
  * only set aside. After the pass that source is merged in and the command's fixed values go last,
  * so clashes show up wherever the words stood. The schema helpers at the top answer what a
  * property admits, and an empty schema admits everything. The first refusal ends the parse.
+ * A flag may name a property inside an object property as parent.child.
  */
 #include "cmd/kelvara/command_arguments.h"
 
@@ -184,6 +185,16 @@
 
 base::Error GivenTwice(std::string_view path) {
   return MakeCommandRefusal(fmt::format("The argument {} is given twice.", path));
+}
+
+// Whether name is "parent.child" and the parent's schema lists that child. The first dot splits, as
+// in PropertyAt, so a child that the schema does not know is never accepted by accident.
+bool NamesNested(const SchemaProperties& properties, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  auto parent = properties.find(name.substr(0, dot));
+  return parent != properties.end() && parent->second.properties &&
+         parent->second.properties->contains(name.substr(dot + 1));
 }
 
 // Holds the state of one Parse call, which does not reset it, so each parse needs a new object.
@@ -253,6 +264,20 @@
     return base::Ok();
   }
 
+  // Refuses a property that words may not set under its own name: one with a differently named flag,
+  // with a pointer to that flag, and one that the command fixes.
+  base::Status CheckOwnName(const std::string& name) const {
+    if (auto rev = reverse_flags_.find(name); rev != reverse_flags_.end() && rev->second != name) {
+      return base::Unexpected(MakeCommandRefusal(
+          fmt::format("{} takes {} as --{}.", command_.Usage(), name, rev->second)));
+    }
+    if (command_.fixed && command_.fixed->contains(name)) {
+      return base::Unexpected(
+          MakeCommandRefusal(fmt::format("{} sets {} itself.", command_.Usage(), name)));
+    }
+    return base::Ok();
+  }
+
   // Takes i by reference and advances it when the next word is used as the value, so that Parse
   // skips that word.
   base::Status Flag(const std::vector<std::string>& words, std::size_t& i) {
@@ -269,22 +294,20 @@
     if (command_.flags) {
       if (auto it = command_.flags->find(name); it != command_.flags->end()) mapped = &it->second;
     }
-    // The flag table comes first. A property that has a differently named flag is refused with a
-    // pointer to that flag, a fixed one is refused as set by the command, and only then may a
-    // schema property be used under its own name.
+    // The flag table comes first. Only then may a schema property be used under its own name, or
+    // one inside an object property as parent.child, where the parent's name must be usable too.
     if (mapped != nullptr) {
       path = *mapped;
-    } else if (auto rev = reverse_flags_.find(name); rev != reverse_flags_.end()) {
-      return base::Unexpected(MakeCommandRefusal(
-          fmt::format("{} takes {} as --{}.", command_.Usage(), name, rev->second)));
-    } else if (command_.fixed && command_.fixed->contains(name)) {
-      return base::Unexpected(
-          MakeCommandRefusal(fmt::format("{} sets {} itself.", command_.Usage(), name)));
-    } else if (!properties_.contains(name)) {
-      return base::Unexpected(MakeCommandRefusal(
-          fmt::format("{} has no argument {}. Run `{} --help` for its arguments.",
-                      command_.Usage(), name, command_.Usage())));
     } else {
+      KV_RETURN_IF_ERROR(CheckOwnName(name));
+      if (!properties_.contains(name)) {
+        if (!NamesNested(properties_, name)) {
+          return base::Unexpected(MakeCommandRefusal(
+              fmt::format("{} has no argument {}. Run `{} --help` for its arguments.",
+                          command_.Usage(), name, command_.Usage())));
+        }
+        KV_RETURN_IF_ERROR(CheckOwnName(name.substr(0, name.find('.'))));
+      }
       path = name;
     }
     const PropertySchema schema = PropertyAt(properties_, path);
@@ -316,6 +339,23 @@
     return Set(positional[next_positional_++], QuoteJSON(word));
   }
 
+  // The members of the object argument called name. JSON null counts as absent and has none.
+  static base::Result<Arguments> DecodeObject(const std::string& name, const std::string& text) {
+    auto decoded = base::Decode<std::optional<Arguments>>(text);
+    if (!decoded) {
+      return base::Unexpected(
+          MakeCommandRefusal(fmt::format("The argument {} is not an object.", name)));
+    }
+    if (!*decoded) return Arguments{};
+    return std::move(**decoded);
+  }
+
+  base::Status StoreObject(const std::string& name, const Arguments& object) {
+    KV_ASSIGN_OR_RETURN(std::string encoded, base::Encode(object));
+    args_[name] = base::RawJSON(std::move(encoded));
+    return base::Ok();
+  }
+
   // Duplicates are judged by full path, so meta.a and meta.b can both be set. For a dotted path
   // the parent is decoded, extended and encoded again: {"a":"x"} plus meta.b = 2 gives
   // {"a":"x","b":2}.
@@ -323,24 +363,24 @@
     if (!given_.insert(path).second) return base::Unexpected(GivenTwice(path));
     const std::size_t dot = path.find('.');
     if (dot == std::string::npos) {
+      if (auto it = args_.find(path); it != args_.end()) {
+        // Earlier words set properties inside this one. They win over the same keys of the object
+        // given here, as they do when they come after it.
+        KV_ASSIGN_OR_RETURN(Arguments object, DecodeObject(path, value));
+        KV_ASSIGN_OR_RETURN(Arguments nested, DecodeObject(path, it->second.text));
+        for (auto& [child, inner] : nested) object[child] = std::move(inner);
+        return StoreObject(path, object);
+      }
       args_[path] = base::RawJSON(std::move(value));
       return base::Ok();
     }
     const std::string parent = path.substr(0, dot);
     Arguments object;
     if (auto it = args_.find(parent); it != args_.end()) {
-      auto decoded = base::Decode<std::optional<Arguments>>(it->second.text);
-      if (!decoded) {
-        return base::Unexpected(
-            MakeCommandRefusal(fmt::format("The argument {} is not an object.", parent)));
-      }
-      // A parent that is JSON null counts as absent, and the child starts a new object.
-      if (*decoded) object = std::move(**decoded);
+      KV_ASSIGN_OR_RETURN(object, DecodeObject(parent, it->second.text));
     }
     object[path.substr(dot + 1)] = base::RawJSON(std::move(value));
-    KV_ASSIGN_OR_RETURN(std::string encoded, base::Encode(object));
-    args_[parent] = base::RawJSON(std::move(encoded));
-    return base::Ok();
+    return StoreObject(parent, object);
   }
 
   // Names are compared at the top level and objects are not combined, so {"meta":{}} clashes with
